The movement tests never exercise Fraze2, the freeze switch meant for animation events and scene wiring. Cover it: with the freeze on, a held stick should neither move the avatar nor start the walk animation, and switching it off should resume walking at the next physics step. Otherwise a regression there goes unnoticed.

PlayerController has two ways to freeze the avatar. Fraze suspends movement and also sets "Walk", because the lift walks the avatar itself. Fraze2 only stores the flag it is given. The present test thaws by assigning Player().fraze = false directly, so it never goes through Fraze2. If Fraze2 ignored its argument, or began to set "Walk" as Fraze does, these lines would still pass.

I want a separate test rather than more checks in the existing one. That test has already called StopByFraze, which clears "Walk", so it cannot show cleanly what the flag does by itself. The new test starts at rest and runs four frames, about 33 ms. That is longer than the 20 ms physics step, so "Walk" has been written by a step at rest before the freeze begins. Then comes Fraze2(true), a held stick of (1, 0) and 30 frames. The position must be exactly what it was, and "Walk" must still be false. The second check is what separates Fraze2 from Fraze.

Thawing needs the same care as in the existing test. A frame lasts 1/120 s, so a single frame after Fraze2(false) may run no physics step, and the avatar would rightly stand still. The present code handles this with a loop on FixedStepCount. Both tests now need that loop, so I move it into the fixture class as RunToNextStep instead of copying it. The existing test keeps its thaw and its check on x, and waits for a changed step count exactly as before.

As an example, take the stick at (1, 0) with the freeze on. Thirty frames cover 0.25 s, roughly twelve physics steps, and x must not change in any of them. After Fraze2(false), the first physics step must leave x greater than before and "Walk" true, with no new stick input. I check only that x grows, because the size of the step depends on the current speed, which is not what this test is about.

@@ -21,6 +21,13 @@
     // The pitch of 45 degrees stays in every case, so a walk that followed the camera's tilt would
     // show up as vertical displacement.
     void TurnCamera(float yawDegrees) { Find("Camera").GetTransform().SetEulerAngles({45.0f, yawDegrees, 0.0f}); }
+
+    // A frame is shorter than a physics step and may run none, so frames are run until the step
+    // count changes.
+    void RunToNextStep() {
+        const std::uint64_t step = Scene().FixedStepCount();
+        while (Scene().FixedStepCount() == step) runtime.Frame(kFrame);
+    }
 
     /// Holds the stick for `frames` frames, lets go, and returns how far the
     /// avatar went and in how many physics steps it was walking.
@@ -146,11 +153,23 @@
     EXPECT_TRUE(Player().fraze) << "clearing the walk does not thaw";
 
     Player().fraze = false;
-    // A frame is shorter than a physics step and may run none, so frames are run until the step
-    // count changes.
-    const std::uint64_t step = Scene().FixedStepCount();
-    while (Scene().FixedStepCount() == step) runtime.Frame(kFrame);
+    RunToNextStep();
     EXPECT_GT(AvatarAt().x, before.x) << "the first physics step after thawing walks";
+}
+
+TEST_F(Movement, TheFreezeSwitchHoldsTheAvatarWithoutTheWalkAnimation) {
+    Frames(4);  // at least one physics step at rest has written the walk parameter
+    Player().Fraze2(true);
+    const glm::vec3 before = AvatarAt();
+    Stick({1, 0});
+    Frames(30);
+    EXPECT_EQ(AvatarAt(), before);
+    EXPECT_FALSE(Anim().GetBool("Walk")) << "unlike Fraze, the switch starts no walk";
+
+    Player().Fraze2(false);
+    RunToNextStep();
+    EXPECT_GT(AvatarAt().x, before.x);
+    EXPECT_TRUE(Anim().GetBool("Walk"));
 }
 
 TEST_F(Movement, SpeedFollowsTheUpgradeWithinHalfASecond) {
